The file selector and the font selector both end in a row with a field on the left and a button on the right, and each works out that row's positions separately. The two copies can drift apart when the proportions or spacing change. Describe the row's geometry in one place that both controls use. Positions, sizes, texts, identifiers and the vertical advance must stay exactly as they are.

The cases for ControlKind::file_selector and ControlKind::font_selector finish in the same way. Each adds a field from x 3 that takes three quarters of the row, computes b as (W + 3) * 3 / 4 + 3, adds a button of height 14 at b, and moves l.y down by 17. The expression (W + 3) * 3 / 4 therefore stands four times in the two cases, and only the file selector has a comment explaining the split. Anyone who changes the proportion has to find all four, and missing one makes a field overlap its button or leaves the two controls unaligned.

Apart from the button's caption, the rows differ only in the field. The file selector adds an ElementKind::edit of height 12 at l.y + 1, and the font selector adds an ElementKind::label of height 8 at l.y + 3. Those offsets are not independent numbers: each one centres the field on the 14-unit button, since (14 - 12) / 2 is 1 and (14 - 8) / 2 is 3. So I want a small helper, field_with_button, that takes the kind, the height, the caption and the field's identifier, and derives the offset from the height. Passing the offset as another argument would also work, but it would let a caller give a pair that does not centre.

What comes above the row stays in the cases, because it really differs. The file selector calls label_line, while the font selector adds a text_block of height 8 and advances by 11. Pulling that into the helper would need a switch for two callers and would hide the difference. Both cases still return 3, with first used by the heading, first + 1 by the field and first + 2 by the button. The helper receives first + 1 and gives the button the next identifier.

With W at 197, the present lines put the field at x 3 with width 147 and the button at x 153 with width 200 - 153, which is 47. In the helper e is 150, so the field is again 147 wide, the button starts at 153, and its width l.width - e is 47. A width that does not divide evenly agrees too: with W at 98 the product 303 / 4 truncates to 75, the field is 72 wide, the button starts at 78, and both forms give it a width of 23. The advance is the button height plus 3, still 17.

The helper reads the width and y through em.l, so it relies on l and W in emit_control being that same layout and its width, which is worth checking. A test should lay out one file selector and one font selector and pin x, y, w, h and id of the field and the button, plus the final y. One of its widths should make the division truncate, because that is where a rewritten button width would go wrong first.

@@ -102,6 +102,21 @@
         return;
     em.add(ElementKind::label, 3, em.l.y, em.l.width, 8, label, id);
     em.l.y += advance;
+}
+
+// A field of height h with a button to its right; the button takes the identifier after the field's.
+void field_with_button(Emitter& em, ElementKind kind, int h, const std::string& caption, int id)
+{
+    DialogLayout& l = em.l;
+    const int button_height = 14;
+    // The field gets three quarters of the row and the button the rest: with a width of 197 they
+    // start at 3 and 153.
+    int e = (l.width + 3) * 3 / 4;
+    // The field is centred on the button, so a height of 12 sits 1 lower and a height of 8 sits 3
+    // lower.
+    em.add(kind, 3, l.y + (button_height - h) / 2, e - 3, h, {}, id);
+    em.add(ElementKind::button, e + 3, l.y, l.width - e, button_height, caption, id + 1);
+    l.y += button_height + 3;
 }
 
 // Elements of one control; returns its identifier count.
@@ -224,21 +239,13 @@
     }
     case ControlKind::file_selector: {
         label_line(em, label, first);
-        // The field gets three quarters of the row and the button the rest: with W 197 they start
-        // at 3 and 153.
-        em.add(ElementKind::edit, 3, l.y + 1, (W + 3) * 3 / 4 - 3, 12, {}, first + 1);
-        int b = (W + 3) * 3 / 4 + 3;
-        em.add(ElementKind::button, b, l.y, W + 3 - b, 14, "Bro&wse...", first + 2);
-        l.y += 17;
+        field_with_button(em, ElementKind::edit, 12, "Bro&wse...", first + 1);
         return 3;
     }
     case ControlKind::font_selector: {
         em.add(ElementKind::text_block, 3, l.y, W, 8, label, first);
         l.y += 11;
-        em.add(ElementKind::label, 3, l.y + 3, (W + 3) * 3 / 4 - 3, 8, {}, first + 1);
-        int b = (W + 3) * 3 / 4 + 3;
-        em.add(ElementKind::button, b, l.y, W + 3 - b, 14, "Change...", first + 2);
-        l.y += 17;
+        field_with_button(em, ElementKind::label, 8, "Change...", first + 1);
         return 3;
     }
     default:
